selectSatellites matches the requested catalogue numbers character for character, so asking for "07530" or "270446" silently leaves out the satellite whose set carries "7530" or "T0446". Any form that catalogueKey understands should select that satellite, and requests already in key form must select what they do today.

selectSatellites copies the catalogues list into an unordered_set as it stands and keeps the sets whose catalogue member is found there. ElementSet::catalogue holds a normalised number: leading zeros of a numeric one are left out, and alpha-5 numbers stay as sent. The requested strings get no such treatment, so the comparison only works when the caller has already converted them. A request in another form produces no error, just a missing satellite, which is hard to tell from a source that does not carry it.

With a set whose catalogue is "7530", a request for "07530" puts "07530" in wanted today, the lookup fails and the set is erased. After the change wanted holds "7530" and the set stays. Likewise "270446" becomes "T0446" and finds the set stored under that key. A request for "7530" or "A1234" is already in key form, so it selects the same sets as now.

I use catalogueKey because it is declared as giving one key for every form of a number, and a second set of rules for zeros and alpha-5 letters here could drift away from it. Leaving the conversion to callers is the present contract, and the fetch run probably meets it, but doing it at the comparison costs one call per requested number and covers any other caller. The sets' own catalogue values need no conversion, so the erase_if predicate stays as it is.

catalogueKey returns an empty string for text that is no catalogue number. I keep such an entry as it was given, so it still matches exactly what it matches today and no empty key slips into wanted in its place. Two forms of one number collapse into a single entry, which is harmless in a set, and the result keeps the order of sets. A test should request "07530", " 7530" and "270446" against sets stored as "7530" and "T0446", and should also check that an unreadable entry selects nothing extra.

@@ -53,6 +53,21 @@
     std::vector<std::size_t> m_slots;
 };
 
+// The catalogue numbers asked for, as the sets carry them: "07530", " 7530" and "7530" ask
+// for the same satellite, and so do "270446" and "T0446". An entry that is no catalogue
+// number stays as given.
+std::unordered_set<std::string> wantedKeys(const std::vector<std::string>& catalogues) {
+    std::unordered_set<std::string> wanted;
+    wanted.reserve(catalogues.size());
+    for (const std::string& catalogue : catalogues) {
+        std::string key = catalogueKey(catalogue);
+        if (key.empty())
+            key = catalogue;
+        wanted.insert(std::move(key));
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::vector<ElementSet> mergeSets(std::vector<std::vector<ElementSet>> sources) {
@@ -102,7 +117,7 @@
 
 std::vector<ElementSet> selectSatellites(std::vector<ElementSet> sets,
                                          const std::vector<std::string>& catalogues) {
-    const std::unordered_set<std::string> wanted(catalogues.begin(), catalogues.end());
+    const std::unordered_set<std::string> wanted = wantedKeys(catalogues);
     std::erase_if(sets, [&](const ElementSet& set) { return !wanted.contains(set.catalogue); });
     return sets;
 }
